zentu-sim can simulate a board whose external trigger never comes by itself, but nobody can bring that trigger while the server runs, so such an acquisition never completes. Sending SIGUSR1 to the serving process should deliver it, and say so when no acquisition is waiting.

The acquisition settings allow an external trigger that never arrives by itself, and then only `fire_external_trigger()` on the acquisition model brings it. The serving loop never calls that function. It treats any readiness of `signals` as a request to stop and returns 0 without looking at which signal came. An armed acquisition that waits for the trigger therefore stays unfinished, and a sample read waiting on it ends with EIO once its wait limit passes.

A signal suits this program because the loop already polls a signalfd, so the request needs no new descriptor and no extra thread. I add SIGUSR1 to the set that `read_stop_signals()` blocks and reads, not to `stop_signals()` itself, because that set is also about stopping the program and SIGUSR1 must not gain that meaning. Blocking it there, before the server threads start, matters as well: otherwise one of those threads could take the signal with its default action.

Once the descriptor can carry two kinds of request, the loop has to read one `signalfd_siginfo` and check `ssi_signo`. With an acquisition waiting, SIGUSR1 today probably ends the process by its default action, since nothing here handles it. Afterwards, `fire_external_trigger()` returns true and the loop goes back to `poll`. SIGTERM gives status 0 both before and after. If the read itself fails, I report that and return `kExitFailure`, because the loop could no longer tell a trigger from a stop.

When no acquisition is waiting, `fire_external_trigger()` returns false. I print one line on standard error and keep serving, so that a trigger sent before the arm does not vanish silently. Standard signals do not queue, so two SIGUSR1 sent before the loop reads the first count as one trigger. A test should arm a board whose external trigger is routed but never comes by itself, send SIGUSR1 and see the samples arrive. It should then send SIGUSR1 with nothing armed, check that the server still answers, and finally stop it with SIGTERM and expect status 0.

@@ -1,6 +1,7 @@
 // zentu-sim: serve a simulated SIS8300 board as a device file until SIGINT
 // or SIGTERM, a trace that cannot be written, or its mount gone.  Every
-// setting of the board and its chips is an option.
+// setting of the board and its chips is an option.  SIGUSR1 brings the
+// external trigger to an acquisition that waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -199,17 +200,19 @@
 }
 
 // From the mount on the stop signals are read, not taken: blocked before the
-// server threads start, so that every thread has them blocked.  The
-// signalfd that reads them, or -1.
+// server threads start, so that every thread has them blocked.  SIGUSR1, the
+// external trigger, is read along with them.  The signalfd that reads them,
+// or -1.
 int read_stop_signals()
 {
-    const sigset_t stop = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t to_read = stop_signals();
+    sigaddset(&to_read, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &to_read, nullptr);
     for (int sig : {SIGINT, SIGTERM})
         signal(sig, SIG_DFL);
     if (!ignored(SIGHUP))
         signal(SIGHUP, SIG_DFL);
-    return signalfd(-1, &stop, SFD_CLOEXEC);
+    return signalfd(-1, &to_read, SFD_CLOEXEC);
 }
 
 // The chips' behaviour, set before the first request comes.
@@ -296,8 +299,17 @@
                          sim.device().mount_dir().c_str());
             return kExitFailure;
         }
-        if (w[0].revents)
-            return 0;
+        if (w[0].revents) {
+            signalfd_siginfo got{};
+            if (read(signals, &got, sizeof got) < 0) {
+                std::fprintf(stderr, "%scannot read the signals: %s\n", kPrefix, std::strerror(errno));
+                return kExitFailure;
+            }
+            if (got.ssi_signo != SIGUSR1)
+                return 0;
+            if (!sim.acquisition().fire_external_trigger())
+                std::fprintf(stderr, "%sno acquisition waits for the external trigger\n", kPrefix);
+        }
     }
 }
 
